Right-clicking in the release notes brings up no menu, so there is no mouse route to copying a passage, and the address of a link can't be copied either. That matters because an ordinary link in the notes does not navigate the view, which leaves the reader looking at an address they cannot take anywhere.

Please give the notes a context menu for copying selected text, selecting everything and copying the address of the link under the pointer. Links that resolve to a local file should not be offered for copying. The menu must contain nothing that navigates or reloads the notes.

The `NotesView` constructor ends with `setContextMenuPolicy(Qt::NoContextMenu)`, so the view shows no menu of its own on a right click. That probably is deliberate, because the standard web view menu carries entries such as Back and Reload, which make no sense for a view that shows one set of notes. The price is that the useful entries are gone along with the unwanted ones. The lack is felt most with links: the view does not follow an ordinary link in the notes, so copying its address would be the natural way to use it.

Switching to `Qt::DefaultContextMenu` is the smallest change, but it brings back the whole standard menu, and I would then have to strip entries whose set may differ between Qt versions. `Qt::ActionsContextMenu` with permanent actions is closer, yet the enabled state of Copy and the presence of the link entry depend on the moment of the click, so I would have to keep those actions up to date all the time. I prefer `Qt::CustomContextMenu` and a menu built on each request. It contains exactly what I put in it, and it reads the selection and the link when it opens.

The link under the pointer comes from `QWebEnginePage::linkHovered`, which delivers the address when the pointer enters a link and an empty string when it leaves. That value has to be kept between the signal and the right click. The class declarations stay as they are, so I store it as a dynamic property on the page, under a name defined once in the anonymous namespace. `NotesPage` records it in its constructor, next to the `restrict` call, and the menu code reads it back from the page of the view.

Timing matters here. Once the menu is open, the pointer moves off the link towards the entry, and `linkHovered` may well fire with an empty string. If the handler for the link entry read the property when it is triggered, it could copy nothing. So the address is read while the menu is being built, and the lambda captures it by value.

Not every hovered address is worth copying. The update window passes `ShowNotes` a base made with `QUrl::fromLocalFile`, so a relative link such as `changes.html` or `#fixes` resolves to a `file` address on this machine. For such a link `QUrl::isLocalFile` returns true, the helper returns an empty string and the link entry is left out. A link with the `https` scheme passes the test and gets the entry. Its address is written with `QUrl::FullyEncoded`, so a path that reaches us as `getting started` is copied as `getting%20started`, which survives pasting into a mail or a terminal.

Two examples show the difference. With the word `Fixed` selected and the pointer on plain text, a right click today gives no menu from this view; afterwards it gives an enabled Copy and Select All, and Copy puts `Fixed` on the clipboard. With nothing selected and the pointer on an `https` link, today's result is the same absence of a menu; afterwards Copy is present but disabled, and Copy Link Address stands between it and Select All.

`ShowNotes` needs a small addition too. If a second set of notes arrives while the pointer rests on a link, the stored address belongs to the old notes. Clearing the property beside `Loading = true` means the menu does not start out with that leftover. The order of the existing steps stays: the flag is set first and `setHtml` still runs last with the same arguments.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the view's signal handler. It is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away when it is dismissed, or together with the view if the window closes first. The handlers use the page as their context object, so they are disconnected if the page is destroyed. One limit remains: a menu opened from the keyboard still refers to the link under the mouse pointer, since hovering is the only source of the address.

A test should emit `linkHovered` on the page and then `customContextMenuRequested` on the view, and look at the `QMenu` child that results. An `https` address should yield the link entry, and triggering it should fill the clipboard even if an empty `linkHovered` arrives first. A `file` address and an empty one should yield no link entry. Copy should be disabled without a selection. After `ShowNotes`, an earlier address should no longer be offered.

@@ -1,5 +1,10 @@
 #include "update/NotesView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QVariant>
 #include <QWebEngineSettings>
 
 namespace pellindrow::Updater {
@@ -16,6 +21,42 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     // The notes are loaded against a local file name, yet may show pictures from the web.
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+}
+
+// Page property: the address of the link under the pointer, empty when there is none.
+const char hoveredLinkProperty[] = "hoveredLink";
+
+// The address the menu offers to copy, or an empty string. A link that resolves to a
+// local file (the notes' own name, for one) leads nowhere outside this machine.
+QString copyableLink(const QWebEnginePage* page)
+{
+    const QUrl link(page->property(hoveredLinkProperty).toString());
+    return link.isLocalFile() ? QString() : link.toString(QUrl::FullyEncoded);
+}
+
+// Main thread. The notes' own menu: it copies from them and has no entry that would
+// navigate or reload them.
+void showMenu(QWebEngineView* view, const QPoint& pos)
+{
+    QWebEnginePage* page = view->page();
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(NotesView::tr("&Copy"));
+    copy->setEnabled(page->hasSelection());
+    QObject::connect(copy, &QAction::triggered, page, [page] { page->triggerAction(QWebEnginePage::Copy); });
+
+    // The pointer leaves the link for the menu, so the address is taken now.
+    const QString link = copyableLink(page);
+    if (!link.isEmpty()) {
+        QAction* copyLink = menu->addAction(NotesView::tr("Copy &Link Address"));
+        QObject::connect(copyLink, &QAction::triggered, page, [link] { QGuiApplication::clipboard()->setText(link); });
+    }
+
+    QAction* selectAll = menu->addAction(NotesView::tr("Select &All"));
+    QObject::connect(selectAll, &QAction::triggered, page, [page] { page->triggerAction(QWebEnginePage::SelectAll); });
+
+    menu->popup(view->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
 NotesPage::NotesPage(QWebEnginePage* newWindows, QObject* parent) : QWebEnginePage(parent), newWindows_(newWindows)
 {
     restrict(this);
+    connect(this, &QWebEnginePage::linkHovered, this,
+            [this](const QString& url) { setProperty(hoveredLinkProperty, url); });
 }
 
 // Main thread.
@@ -68,12 +111,16 @@
     newWindowView_->setPage(newWindowPage_);
     page_ = new NotesPage(newWindowPage_, this);
     setPage(page_);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // Not the standard menu: that one offers to go back and to reload.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(this, pos); });
 }
 
 void NotesView::ShowNotes(const QString& html, const QUrl& base)
 {
     page_->Loading = true;
+    // A link hovered in the previous notes is not one of these.
+    page_->setProperty(hoveredLinkProperty, QString());
     page_->setHtml(html, base);
 }
 
